The tests for the debugger line never exercise its optional reason. `AppendDebuggerLine` can put a reason in parentheses after the message, yet the table-driven tests pass only a program name and a message. A lost parenthesis, a raw line break inside the reason or a double-byte character split there would therefore go unnoticed.

Cover lines that have a reason, both as one text and in pieces of at most 8 bytes, including how line breaks and blanks are treated. Lines without a reason, and calls that leave the argument out, must stay checked. No product behaviour changes.

`AppendDebuggerLine` takes four parameters, and the last one, `reason`, defaults to `nullptr`. When it is set, the function writes a blank, an opening parenthesis, the reason as one line and a closing parenthesis, all before the final line feed. Both parameterized tests call the function with three arguments, so in those calls `reason` is always null and the branch that writes the parentheses never runs.

The cause lies in the tables as much as in the calls. `LineCase` holds a name, a program name, a message and the expected line, and `PiecesCase` holds a name, a message and the expected pieces. Neither struct can express a reason, so no new row could reach that branch. The fault is in the test logic, and the function itself does what its header comment promises as far as I can read it.

I give both structs a `reason` member that defaults to `nullptr` and pass it through in both tests. Placing the member last means the existing rows stay exactly as they are: aggregate initialization fills the missing member from its default. The alternative is a separate struct and fixture for lines with a reason, but that would duplicate the call and the comparison for no gain. The cost of my choice is that the reason stands after the expected output in a row, which reads slightly out of order but avoids touching every old row.

One consequence needs care. Once the parameterized test passes `GetParam().reason` explicitly, it no longer uses the default argument. A later change to that default could then slip through, although callers with no reason may well rely on it. I therefore add a small plain test that calls the function once without the argument and once with `nullptr`, and expects "start.exe: started env.exe" plus the line feed from the first call and the same text from the second.

The most telling input is the message "Text.\r\n" with the reason "error 2". With the present three-argument call, the program name start.exe and that message give "start.exe: Text.\n", and the reason has no way in. With the four-argument call the expected line is "start.exe: Text. (error 2)\n". The header appends message and reason in two separate calls of `AppendAsOneLine`, so the break that ends the message is dropped. If that pending break were ever carried over into the reason, a second blank would appear just after the opening parenthesis, and this row would fail.

The reason needs the same line-break coverage as the message, because it goes through the same helper but ends differently: a closing parenthesis follows it instead of the line feed. The reason "a\r\nb\r\n" must become "(a b)", with one blank in the middle and none before the closing parenthesis. A leading break becomes one blank just inside the opening parenthesis, and blanks that belong to the reason are kept on both sides. These expectations mirror what the neighbouring rows `BareBreaks`, `LeadingBreak` and `BlanksKept` already state for the message.

Two further rows pin down the frame around the reason. An empty message still leaves the blank after the colon and the blank before the parenthesis, so "start.exe:" is followed by two blanks and "(error 2)". A reason that contains parentheses of its own passes through unchanged inside the outer pair. I deliberately leave out an empty, non-null reason. The code would write an empty pair of parentheses for it, but the header only speaks of the case "when there is a reason", and I do not want a test to turn that accident into a promise.

The pieces test matters separately because `DebuggerLinePieces` receives the parentheses and the reason byte by byte, like everything else. With the piece size of 8 used there, the message "ab" and the reason "cdefghijk" must arrive as "p: ab (c", "defghijk" and ")\n". The present call would hand over only "p: ab\n" for that message. This row shows that a long reason is split rather than cut, and that the closing parenthesis and the line feed still arrive when they need a piece of their own.

Double-byte characters deserve their own rows inside the reason. With the message "a" and the reason "b\x81xy", the first piece holds "p: a (b", which is 7 bytes. The lead byte 0x81 and its trail byte x would need 9 bytes, so the pair moves to the next piece, which becomes "\x81xy)\n". Another row ends the reason in two 0x81 bytes that fill the first piece to exactly 8. If the second byte were taken for a lead, the piece would be flushed one byte too early.

I also tighten the body of the pieces test. The struct's comment says that the expected pieces are of at most 8 bytes each, but that is only a comment, and a mistaken row could contradict it. The test now checks the size of each written piece and joins the pieces. It then compares the result with the same line appended to a `std::string`, so the split line and the plain line must agree on the reason as well. The exact comparison of the pieces stays, because the join alone would not notice a wrong split point.

The size check uses the literal 8, as the template argument in that test does. A named constant would be possible, but it would mean rewriting the declaration of `line` for little benefit. The row whose whole line is exactly 8 bytes long, an empty message with the reason "r", guards the upper bound from the other side: such a line must go out in a single piece.

Nothing outside the tests has to change, and no new header is needed, since the strings and vectors are already in use here. The default member initializers in aggregates are fine for the language level, because the header already relies on inline variables, which require C++17. In the hexadecimal escapes I make sure that the character after 0x81 is never a hexadecimal digit; otherwise the compiler would read it as part of the escape.

@@ -20,6 +20,7 @@
   std::string programName;
   std::string message;
   std::string line;
+  const char* reason = nullptr;  // nullptr: the line gives none
 };
 
 const LineCase LineCases[] = {
@@ -33,6 +34,24 @@
     {"BareBreaks", "start.exe", "a\rb\nc", "start.exe: a b c\n"},
     {"LeadingBreak", "start.exe", "\r\na", "start.exe:  a\n"},
     {"BlanksKept", "start.exe", "  a  ", "start.exe:   a  \n"},
+    // A reason follows the message in parentheses, before the line feed.
+    {"ReasonInParentheses", "start.exe", "nothing was started",
+     "start.exe: nothing was started (error 5: Access is denied.)\n",
+     "error 5: Access is denied."},
+    {"ReasonAfterEmptyMessage", "start.exe", "", "start.exe:  (error 2)\n",
+     "error 2"},
+    // The break the message ends in does not become a second blank.
+    {"MessageBreakDroppedBeforeReason", "start.exe", "Text.\r\n",
+     "start.exe: Text. (error 2)\n", "error 2"},
+    // The reason is kept to one line as the message is, and by itself.
+    {"ReasonBreaksBecomeOneBlank", "start.exe", "x", "start.exe: x (a b)\n",
+     "a\r\nb\r\n"},
+    {"ReasonBareBreaks", "start.exe", "x", "start.exe: x (a b c)\n",
+     "a\rb\nc"},
+    {"ReasonLeadingBreak", "start.exe", "x", "start.exe: x ( a)\n", "\r\na"},
+    {"ReasonBlanksKept", "start.exe", "x", "start.exe: x (  a  )\n", "  a  "},
+    {"ReasonWithParentheses", "start.exe", "x", "start.exe: x (a (b))\n",
+     "a (b)"},
 };
 
 class DebuggerLineTest : public testing::TestWithParam<LineCase> {};
@@ -40,12 +59,23 @@
 TEST_P(DebuggerLineTest, PrefixesTheProgramAndKeepsOneLine) {
   std::string line;
   AppendDebuggerLine(line, GetParam().programName.c_str(),
-                     GetParam().message.c_str());
+                     GetParam().message.c_str(), GetParam().reason);
   EXPECT_EQ(line, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DebuggerLineTest, testing::ValuesIn(LineCases),
                          CaseName());
+
+// The table always passes a reason, if only nullptr; a caller that has none
+// may leave the argument out.
+TEST(DebuggerLineReasonTest, LeftOutReadsAsNone) {
+  std::string leftOut;
+  AppendDebuggerLine(leftOut, "start.exe", "started env.exe");
+  std::string none;
+  AppendDebuggerLine(none, "start.exe", "started env.exe", nullptr);
+  EXPECT_EQ(leftOut, "start.exe: started env.exe\n");
+  EXPECT_EQ(leftOut, none);
+}
 
 struct MessageCase {
   const char* name;
@@ -135,6 +165,7 @@
   const char* name;
   std::string message;
   std::vector<std::string> pieces;  // of at most 8 bytes each
+  const char* reason = nullptr;     // nullptr: the line gives none
 };
 
 const PiecesCase PiecesCases[] = {
@@ -145,6 +176,17 @@
     {"PairKeptWhole", "abcd\x81xy", {"p: abcd", "\x81xy\n"}},
     // A trail byte in the lead range is not taken for a lead.
     {"TrailInLeadRange", "abc\x81\x81z", {"p: abc\x81\x81", "z\n"}},
+    // The reason and its parentheses are split by the same rules.
+    {"ReasonInExactlyOnePiece", "", {"p:  (r)\n"}, "r"},
+    {"ReasonSplitNotCut",
+     "ab",
+     {"p: ab (c", "defghijk", ")\n"},
+     "cdefghijk"},
+    {"PairInReasonKeptWhole", "a", {"p: a (b", "\x81xy)\n"}, "b\x81xy"},
+    {"TrailInLeadRangeEndsReason",
+     "",
+     {"p:  (a\x81\x81", ")\n"},
+     "a\x81\x81"},
 };
 
 void PrintTo(const PiecesCase& c, std::ostream* out) { *out << c.name; }
@@ -161,9 +203,20 @@
     const std::string& message = GetParam().message;
     DebuggerLinePieces<8, decltype(isLeadByte), decltype(write)> line(
         isLeadByte, write);
-    AppendDebuggerLine(line, "p", message.c_str());
+    AppendDebuggerLine(line, "p", message.c_str(), GetParam().reason);
   }
   EXPECT_EQ(written, GetParam().pieces);
+
+  // Joined, the pieces are the line as a std::string takes it.
+  std::string joined;
+  for (const std::string& piece : written) {
+    EXPECT_LE(piece.size(), 8u);
+    joined += piece;
+  }
+  std::string whole;
+  AppendDebuggerLine(whole, "p", GetParam().message.c_str(),
+                     GetParam().reason);
+  EXPECT_EQ(joined, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DebuggerLinePiecesTest,
